The meal export's heading, units, food and totals lines must agree field by field, yet each kind of line settles its own sequence of columns. The heading and units lines follow one list, the food lines a second and the totals line a third, so a change to the order or number of columns can leave values under the wrong heading without any error. We want the export's column layout settled once and followed by all four kinds of line. The exported text must stay exactly as it is today, including the commas that end food and totals lines.

The export is a comma-separated text in which position is the only link between a heading and the values below it. What matters most is therefore that the heading, units, food and totals lines have the same fields in the same order. Today that agreement holds only because several separate pieces of code happen to match.

The descriptive part shows this first. `foodFields` holds four pairs of heading and units text, but it does not say which cell of a food belongs under each pair. `writeRow` has its own list for that, `col::name, col::servingtext, col::avgserving, col::unit`, and `writeTotals` has four literals, `u"total ,"` and three times `u" ,"`. If someone gives `foodFields` a fifth entry and forgets the other two places, every nutrient value in the food and totals lines ends up one field to the left of its heading.

The nutrient part has the same weakness in another form. `writeHeaderLines` iterates over `nutrients()`, while `writeRow` and `writeTotals` count from `col::kcal` to `col::vitaminc`. Suppose the entries for kcal and kj changed places in `nutrients()`. The headings would swap, the values would not, and a food with 100 kcal and 418 kJ would show 100 under the kJ heading. `nutrients()` is documented as running in column order, so the lines agree now, but nothing in this code makes them agree.

I want one description of the layout that every line reads. `FoodField` is the natural place for the descriptive columns, so it also gets the column of the cell and the text for the totals line. For the nutrients, the `Nutrient` entry already has a `column` member beside its `header`, so the food and totals lines can use that member instead of a counter of their own.

Sharing the two tables is not quite enough, because each function would still have its own pair of loops and could order them differently. I therefore put the walk itself into one small function template, `lineFields`. It takes one callable for a `FoodField` and one for a `Nutrient`, and returns the texts in order. Each writer then says only what text goes into a field, and the sequence is no longer its concern. A template with lambdas suits this because the callers differ only in those two expressions, and one of them needs the meal and row while another needs the totals.

A smaller alternative is to keep the loops and add a check that the lists have equal lengths. That would catch a forgotten entry but not two entries in a different order, which is the harder mistake to notice in an export. Going the other way, with the headings looked up by counting columns, would fix the nutrient part but leave the three descriptive lists as they are.

The line endings differ and have to stay different. The heading and units lines are joined with commas and have none at the end, whereas each food and totals line puts a comma after its last field too. I keep the two existing `file.line` calls for the headings and give the other lines a helper, `writeDataLine`, which joins the fields and adds the final comma. The rule about that comma then stands in one place instead of being repeated in literals such as `u" - ,"`.

Take a food named `Bread, white` with serving text `slice`, average serving 30, unit `g`, kcal -1 and kj 900. The present `writeRow` starts its line with `"Bread, white",slice,30,g, - ,900,`, since the name goes through the quoting and the negative number becomes the dash. With the new code `csvField` still produces the first four texts, `nutrientField` returns ` - ` without its comma for -1 and `900` for the next value, and the join supplies the commas. The start of the line is the same, character for character.

For the totals line, assume the kcal sum is 250. Today it begins with `total , , , ,250,`, including the blank after the word. The `total` texts in `foodFields` are `u"total "` and three times `u" "`, so joining them with commas gives the same beginning. The sums are written today by passing a `Value` to `put`, which prints it as `Value::printed()`. Calling `printed()` directly therefore gives the same text, and an empty value still gives an empty field.

One difference lies below the text: a food line now reaches the `TextOutput` as one joined text and a final comma, not as many small pieces. This could matter only to an output with a line width set, where the break position depends on the items, or to one that tracks each placed piece. The width is 0 by default, and the heading lines already go out as one text. The export's writer probably sets no width, but that is worth confirming in the analysis window that calls `writeMealExport`.

The new code also relies on every entry of `nutrients()` having its `column` filled in. The member defaults to 0, so an entry without it would silently read cell 0 of the row. The lookup by column that the nutrient header offers suggests that the entries are complete, though I should still check the table itself. The values of a food line are still read through `meal.at`, so there a column outside the table continues to throw rather than read a stray cell.

The tests that call `writeMealExport` should pass without changes, since the text is meant to be identical. The cases worth pinning down are a food name with a comma, a negative nutrient value and the totals line of an empty meal. A useful structural test splits the lines of a meal without quoted commas and checks that the heading and units lines have equally many fields, while the food and totals lines have one more, empty, field after their final comma. It can also give each nutrient cell a distinct value and look each one up beneath its own heading's position.

@@ -15,35 +15,62 @@
 
 namespace {
 
-// The heading and units text of one descriptive column of the export.
+// One descriptive column of the export: the column of the meal table that a food's line shows
+// there, and the texts that the heading, units and totals lines have there.
 struct FoodField {
+    int column;
     const char16_t *header;
     const char16_t *units;
+    const char16_t *total;
 };
 
-// The heading and units of the four fields that describe a food; one field per column
+// The four fields that describe a food, in the order of the export; one field per column
 // from kcal to vitaminc follows them.
-constexpr FoodField foodFields[] = {{u"food", u"    "}, {u" ", u"       "}, {u" ", u" "}, {u" ", u" "}};
+constexpr FoodField foodFields[] = {
+    {col::name, u"food", u"    ", u"total "},
+    {col::servingtext, u" ", u"       ", u" "},
+    {col::avgserving, u" ", u" ", u" "},
+    {col::unit, u" ", u" ", u" "},
+};
+
+// The fields of one line of the export: foodText of each descriptive field, then nutrientText of
+// each nutrient. Every line with fields takes their order from here, so that a value always stands
+// under its heading.
+template<typename FoodText, typename NutrientText>
+QStringList lineFields(FoodText foodText, NutrientText nutrientText)
+{
+    QStringList fields;
+    for (const FoodField &field : foodFields)
+        fields.append(foodText(field));
+    for (const Nutrient &nutrient : nutrients())
+        fields.append(nutrientText(nutrient));
+    return fields;
+}
 
 // Writes two lines whose fields match by position: four food fields, then one field per nutrient
 // in nutrients() order.
 void writeHeaderLines(common::TextOutput &file)
 {
-    QStringList headers;
-    QStringList units;
-    for (const FoodField &field : foodFields) {
-        headers.append(QString::fromUtf16(field.header));
-        units.append(QString::fromUtf16(field.units));
-    }
-    for (const Nutrient &nutrient : nutrients()) {
-        headers.append(QString::fromUtf16(nutrient.header));
-        // A nutrient with its own units text uses it as it is. Otherwise the units are indented by
-        // unitsIndent blanks before the unit's text.
-        units.append(nutrient.units ? QString::fromUtf16(nutrient.units)
-                                    : QString(nutrient.unitsIndent, u' ') + unitText(nutrient.unit));
-    }
+    const QStringList headers = lineFields(
+        [](const FoodField &field) { return QString::fromUtf16(field.header); },
+        [](const Nutrient &nutrient) { return QString::fromUtf16(nutrient.header); });
+    const QStringList units = lineFields(
+        [](const FoodField &field) { return QString::fromUtf16(field.units); },
+        [](const Nutrient &nutrient) {
+            // A nutrient with its own units text uses it as it is. Otherwise the units are indented
+            // by unitsIndent blanks before the unit's text.
+            return nutrient.units ? QString::fromUtf16(nutrient.units)
+                                  : QString(nutrient.unitsIndent, u' ') + unitText(nutrient.unit);
+        });
     file.line(headers.join(u','));
     file.line(units.join(u','));
+}
+
+// Writes a food's line or the totals line. Unlike in the header lines, every field is followed by
+// a comma, including the last one.
+void writeDataLine(common::TextOutput &file, const QStringList &fields)
+{
+    file.line(fields.join(u','), u",");
 }
 
 // A text goes through the spreadsheet's quoting; any other value is written as it is
@@ -53,30 +80,27 @@
     return value.isText() ? common::csvField(value.toText()) : value.printed();
 }
 
+// A negative value marks data that is not available and is written as " - ".
+QString nutrientField(const common::Value &value)
+{
+    return value.toNumber() < 0 ? u" - "_s : csvField(value);
+}
+
 void writeRow(common::TextOutput &file, const common::ValueTable &meal, int row)
 {
-    // Every field is followed by a comma, including the last one, so each row ends in a comma.
-    for (int column : {col::name, col::servingtext, col::avgserving, col::unit})
-        file.put(csvField(meal.at(row, column)), u",");
-    for (int column = col::kcal; column <= col::vitaminc; ++column) {
-        const common::Value &value = meal.at(row, column);
-        // A negative value marks data that is not available and is written as " - ".
-        if (value.toNumber() < 0)
-            file.put(u" - ,");
-        else
-            file.put(csvField(value), u",");
-    }
-    file.endLine();
+    const QStringList fields = lineFields(
+        [&meal, row](const FoodField &field) { return csvField(meal.at(row, field.column)); },
+        [&meal, row](const Nutrient &nutrient) { return nutrientField(meal.at(row, nutrient.column)); });
+    writeDataLine(file, fields);
 }
 
 void writeTotals(common::TextOutput &file, const common::ValueTable &meal, int rows)
 {
     const ColumnValues totals = mealTotals(meal, rows);
-    // The totals row fills the four descriptive columns with "total" and three blank fields.
-    file.put(u"total ,", u" ,", u" ,", u" ,");
-    for (int column = col::kcal; column <= col::vitaminc; ++column)
-        file.put(totals[std::size_t(column)], u",");
-    file.endLine();
+    const QStringList fields = lineFields(
+        [](const FoodField &field) { return QString::fromUtf16(field.total); },
+        [&totals](const Nutrient &nutrient) { return totals[std::size_t(nutrient.column)].printed(); });
+    writeDataLine(file, fields);
 }
 
 } // namespace
